The operations log promises that a change and its line stand or fall together, but tst_auditlog checks this on the failure side mainly for a refused save. Cover the other ways a change can come to nothing: a customer deletion the database refuses or whose line cannot be written, a save inside a larger transaction that is rolled back, a data clearing the database stops, and a backup or restore that does not take place. In each case the data must stay as it was and the log must gain no line, because a false line makes the log untrustworthy.

The opening comment of this file states the rule in terms of a single failure: a refused save leaves no line. The operations log has more writers than a save, though. DeleteCustomer, ClearData::run and the two DatabaseBackup functions that take the data module also belong to it, and each of them can fail. If one of them wrote its line outside its own transaction, or before the work was done, the log would report something that never happened, and a check on saves would not notice it.

The deletion is the most interesting case, because it touches several tables. CustomerDelete.h promises one transaction, with everything rolled back on a failure and the reason given in error. That can go wrong at three points: the customer's row is refused, one of his records is refused, or the log line itself is refused. I want all three, since a deletion that survives any of them only partly would be a real loss of data.

A refusal made with TestHome::refuseChange stays in the database once it is set, so the three cases cannot follow each other in one home without hiding one another. A data-driven test suits this: each row names the change, the table and the condition, and gets a fresh TestHome. For the log row the condition is new.Action='删除', so only the deletion's own line is refused. The other two rows refuse a delete on Custom and on Contact without a condition.

As a concrete input, take customer C1 with two rows in Contact and a refused delete on Contact. DeleteCustomer must return false with a non-empty error, and afterwards Custom holds 1 row, Contact holds 2 and T_Log holds 0. With the log row the counts are the same, although there the deletes themselves are allowed and it is the missing line that must undo them. I leave the wording of error unchecked, because it comes from the engine and probably differs between SQLite and PostgreSQL.

The second gap is a post() that succeeds inside a caller's Transaction. Transaction.h says guards may nest and only the outermost one talks to the database, so the line must share the fate of the outer unit. This is different from a refused save: here the save works, its line can be read inside the unit, and only then does the unit go. A log written on a separate connection, or committed early, would show up exactly here.

I run that case twice in one loop, first rolling back and then committing. Inside the unit T_Log counts 1 both times, because the first pass leaves nothing behind. After the rollback T_Log and Custom both count 0, and after the commit both count 1. The committing pass matters, because without it the test could not tell a line that follows its unit from one that is always lost. The customers helper opens the list again on each pass, so the second pass does not work on rows that were rolled back.

For the clearing, the existing test already ends in a useful state: Custom counts 1, T_Log counts 2, and the last run was turned down because its statement would clear the log. That refusal comes before any statement runs. I continue from there by making the database refuse a delete on Custom and running the ordinary label held in everything. Now the failure comes from the database, result.ok must be false with an error, and the two counts must still be 1 and 2.

The backup test can take its failures right after the first successful copy, when the log holds the one backup line. A folder that cannot exist is needed, and a made-up path is a poor choice, because the code might create missing folders. The path in copy is a regular file, so passing it as the folder cannot work on either engine. For the restore I name a file that is not there, which should give Outcome::Refused, documented as leaving connection and database untouched. After both attempts T_Log must still count 1.

I considered collecting all of this in one new test for failures, but the clearing and the backup need the state their own tests have already built, and repeating it would cost another database each. The deletion and the rolled-back unit need clean homes, so they become tests of their own beside the refused save. The file uses Transaction directly from now on, so it includes core/db/Transaction.h itself instead of relying on Dataset.h for it.

The opening comment has to widen with the tests, so it speaks of a change refused or rolled back rather than only a refused save. No existing check is altered or removed, and the program itself stays as it is. I expect the new checks to hold, since they follow from what the headers promise; the point is to pin those promises down.

@@ -1,11 +1,13 @@
 // The operations log: every change is recorded with its operator in the
-// change's own transaction (a refused save leaves no line), the whole-database
-// actions are recorded, and nothing the program offers removes a line.
+// change's own transaction (one refused or rolled back leaves no line), the
+// whole-database actions are recorded, and nothing the program offers removes
+// a line.
 #include "TestHome.h"
 #include "core/base/PasswordHash.h"
 #include "core/base/Session.h"
 #include "core/customers/CustomerDelete.h"
 #include "core/db/Dataset.h"
+#include "core/db/Transaction.h"
 #include "core/maintenance/ClearData.h"
 #include "core/maintenance/DatabaseBackup.h"
 #include "core/users/Login.h"
@@ -90,6 +92,38 @@
                  QSysInfo::machineHostName());
     }
 
+    void refusedDeletionLeavesNoLine_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("customer") << QStringLiteral("delete") << QStringLiteral("Custom") << QString();
+        QTest::newRow("records") << QStringLiteral("delete") << QStringLiteral("Contact") << QString();
+        QTest::newRow("line") << QStringLiteral("insert") << QStringLiteral("T_Log") << QStringLiteral("new.Action='删除'");
+    }
+
+    // A deletion that fails at the customer, at his records or at its own
+    // line keeps the customer with his records and leaves no line.
+    void refusedDeletionLeavesNoLine()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        TestHome home;
+        loginAs(home, QStringLiteral("小王"), QStringLiteral("超级管理员"));
+        home.exec(QStringLiteral("insert into Custom (CustCode) values ('C1')"));
+        home.exec(QStringLiteral("insert into Contact (CustCode) values ('C1'), ('C1')"));
+        home.refuseChange(change, table, condition, QStringLiteral("disk full"));
+        QVERIFY(customers(home, QStringLiteral("C1")));
+        const QVariant key = home.scalar(QStringLiteral("select custid from Custom where CustCode='C1'"));
+        QString error;
+        QVERIFY(!DeleteCustomer({key, QStringLiteral("C1"), {}, {}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 1);
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Contact")).toInt(), 2);
+        QCOMPARE(logCount(home), 0);
+    }
+
     // A save the database refuses is not in the log, nor is its line.
     void refusedSaveLeavesNoLine()
     {
@@ -111,6 +145,28 @@
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 1);
     }
 
+    // A save inside a larger unit keeps its line only when the unit is kept.
+    void lineFollowsItsUnit()
+    {
+        TestHome home;
+        loginAs(home, QStringLiteral("小王"), QStringLiteral("超级管理员"));
+        for (const bool keep : {false, true}) {
+            Transaction unit(home.data()->ADOConnection1());
+            QVERIFY2(unit.isActive(), qPrintable(unit.lastError()));
+            Dataset *ds = customers(home);
+            QVERIFY(ds->append());
+            QVERIFY(ds->setFieldValue(QStringLiteral("CustCode"), QStringLiteral("C1")));
+            QVERIFY2(ds->post(), qPrintable(ds->lastError()));
+            QCOMPARE(logCount(home), 1);
+            if (keep)
+                QVERIFY2(unit.commit(), qPrintable(unit.lastError()));
+            else
+                unit.rollback();
+            QCOMPARE(logCount(home), keep ? 1 : 0);
+            QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), keep ? 1 : 0);
+        }
+    }
+
     // Logins are recorded, refused ones under the name that was tried.
     void loginsAreLogged()
     {
@@ -148,6 +204,14 @@
         QVERIFY2(refused.error.contains(QStringLiteral("不能清除操作日志")), qPrintable(refused.error));
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 1);
         QCOMPARE(logCount(home), 2);
+
+        // A clearing the database stops keeps the rows and leaves no line.
+        home.refuseChange(QStringLiteral("delete"), QStringLiteral("Custom"), QString(), QStringLiteral("disk full"));
+        const ClearData::Result stopped = ClearData::run(home.data(), {everything});
+        QVERIFY(!stopped.ok);
+        QVERIFY(!stopped.error.isEmpty());
+        QCOMPARE(home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 1);
+        QCOMPARE(logCount(home), 2);
     }
 
     // A backup and a restore are recorded with their operator, and the
@@ -160,6 +224,12 @@
         QString error;
         const QString copy = DatabaseBackup::backupDatabase(home.data(), folder.path(), QDate::currentDate(), &error);
         QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        // A backup into a file instead of a folder and a restore from a
+        // missing copy do not take place and leave no line.
+        QVERIFY(DatabaseBackup::backupDatabase(home.data(), copy, QDate::currentDate(), &error).isEmpty());
+        QCOMPARE(DatabaseBackup::restore(home.data(), folder.filePath(QStringLiteral("missing.db")), &error),
+                 DatabaseBackup::Outcome::Refused);
+        QCOMPARE(logCount(home), 1);
         Dataset *ds = customers(home);
         QVERIFY(ds->append());
         QVERIFY(ds->setFieldValue(QStringLiteral("CustCode"), QStringLiteral("C9")));
